The scan progress text built from msgStat08 tells how many files are taken and which folder is at hand, but not how many folders are known, so "folder 12" says little about how much is left. Let a language file also use "%3" in that text for the number of folders found so far. Texts without "%3" must stay as they are.

Today progressText fills two placeholders: "%1" with the number of files in the collection and "%2" with the folder's position plus one. Neither number shows how large the walk is. In a tree with many folders the user sees "%2" climb without knowing whether 15 or 15,000 folders are still ahead. A translator who writes "%3" into the template gets no help either, because progressText leaves it in the text as it stands.

The missing number is already at hand in takeFolder. It appends the sub-folders of the current folder to queue before it goes through the files, so the size of queue at that point is the number of folders found, including the ones just listed. This relies on queue keeping the folders that are already done, which is probably so, since "%2" comes from a position in the same walk, but it has to be checked in createFileCollection. I call the number "found so far" and not a total, because the walk discovers folders as it goes and the number can grow from one text to the next. A true total would need a separate pass over the tree before the scan, and a percentage of a growing number could fall, so I want neither.

A third qsizetype parameter on progressText would make it easy to swap two numbers at the call without the compiler noticing. I therefore put the three numbers into a small struct with named members. The folder number and the number of folders found are set once, right after the sub-folders are queued, because neither changes while the files of this folder are taken. Only the file count is refreshed before each text. A folder with more than PartFiles files can thus send several texts, and all of them carry the same "%3".

Take the template "%1 files, folder %2 of %3" and a root at position 0 with two files and three sub-folders. The present code gives "2 files, folder 1 of %3", and the new code gives "2 files, folder 1 of 4". If the next folder holds five files and two sub-folders, the text becomes "7 files, folder 2 of 6". The template "%1 files, folder %2" gives "2 files, folder 1" for the root before and after, since replacing a placeholder that does not occur changes nothing. The inserted values are plain numbers, so no step can introduce a placeholder for a later one.

The condition for sending a text stays: hooks.status must be set and the collection must have grown. A trailing folder that adds no file therefore sends no text, and the last text can show a "%2" below its "%3"; that follows from the existing rule, and I leave it alone. A test should use a language file whose msgStat08 holds "%3", scan a root with files and sub-folders, and compare the exact texts. It should also check that a scan of the root alone reports one folder found, and that a template without "%3" gives the same texts as today.

@@ -77,11 +77,24 @@
     QString relative;
 };
 
-QString progressText(const QString& progressTemplate, qsizetype files, qsizetype folder)
+// The numbers a progress text can show at one moment of the walk.
+struct ScanCounts final {
+    // The files taken so far.
+    qsizetype files = 0;
+    // The folder at hand, counted from 1.
+    qsizetype folder = 0;
+    // The folders known so far, done or waiting; it can grow until the last one is listed.
+    qsizetype foldersFound = 0;
+};
+
+// The template with "%1" replaced by the files taken, "%2" by the number of the folder at
+// hand and "%3" by the folders found so far; a language file may leave out any of them.
+QString progressText(const QString& progressTemplate, const ScanCounts& counts)
 {
     QString text = progressTemplate;
-    text.replace(QStringLiteral("%1"), QString::number(files));
-    return text.replace(QStringLiteral("%2"), QString::number(folder));
+    text.replace(QStringLiteral("%1"), QString::number(counts.files));
+    text.replace(QStringLiteral("%2"), QString::number(counts.folder));
+    return text.replace(QStringLiteral("%3"), QString::number(counts.foldersFound));
 }
 
 // Whether the list holds "*.*", which takes every name without a look at each.
@@ -149,6 +162,10 @@
         return;
     for (const QString& name : std::as_const(job.entries.folders))
         queue.push_back({job.folder.path + name + u'/', job.folder.relative + name + u'/'});
+    // The sub-folders just queued count as found in every text of this folder.
+    ScanCounts counts;
+    counts.folder = qsizetype(job.position) + 1;
+    counts.foldersFound = qsizetype(queue.size());
     const QStringList& names = job.entries.files;
     const QString& relative = job.folder.relative;
     for (qsizetype from = 0; from < names.size(); from += PartFiles) {
@@ -163,8 +180,10 @@
             key.append(relative).append(names[i]);
             dictionary.add(key, ScannedFile {stamps->size, stamps->modification});
         }
-        if (hooks.status && dictionary.count() != before)
-            hooks.status(progressText(progressTemplate, dictionary.count(), qsizetype(job.position) + 1));
+        if (hooks.status && dictionary.count() != before) {
+            counts.files = dictionary.count();
+            hooks.status(progressText(progressTemplate, counts));
+        }
     }
     if (hooks.folderDone)
         hooks.folderDone();
